The bullet manager builds a bullet only at the moment a volley needs it and finds no idle one at the front of the pool. The first volleys therefore pay for object creation during play, and max-bullet mode can ask for 12 bullets in a single frame. Let a scene prepare the pool beforehand by sending the manager the message "PrewarmBullets" with the number of idle bullets to hold ready, or without an argument for one full volley. Idle bullets already in the pool should count before new ones are built. Firing itself must stay as it is.

The pool has no storage of its own. It is the child order of the manager's object, with idle bullets in front and handed-out ones behind. FillBatch takes idle children from the front, stops at the first active child, and calls Instantiate for each slot still empty. That is the only place where bullets are built, so the pool grows only while the ship is firing.

The cost lands at the worst moment. With an empty pool, a volley of 12 bullets runs Instantiate 12 times inside one call of FillBatch. The ship's header says that every volley has 12 bullets in max-bullet mode, so this case is ordinary. Later volleys also build bullets while the earlier ones are still flying. A scene has a loading phase in which that work would go unnoticed, but today it has no way to ask for it.

The request needs an entry point that does not alter the class interface. Component already offers one: DefineMethod registers a named handler that SendMessage, Invoke and CallMethod can reach. I register "PrewarmBullets" in Awake, next to the reservation of batch_. The handler receives an engine::Value, so the count travels as an ordinary integer. With no argument the handler uses kMaxVolley, which also makes a plain Invoke of that name useful, because Invoke passes no count.

I considered building a fixed number of bullets directly in Awake. I decide against it for two reasons. The templates in prbBullet are probably assigned after the component is attached, so they could still be missing when Awake runs. It would also change the number of children for every scene, including those that never asked for it. With a message, a scene that sends nothing gets the same pool as now, and the sender chooses a time when the template is in place.

The count has to mean idle bullets that FillBatch can actually reach, which are the ones in front of the first active child. An idle bullet behind an active one is useless to the next volley, as the comment at the top of the file says. Counting every idle child would therefore promise more than the next volley finds. Counting only the front ones and building the remainder would enlarge the pool while usable bullets sit further back. So I count the front run first, then move stranded idle bullets to the front, and build only what is still missing.

The walk that moves bullets changes the order it is reading, so its index needs care. Moving child i to index 0 shifts only the children before it by one place, and child i + 1 stays where it was. A simple forward loop therefore visits each remaining child once. Nothing is built until that loop is over, so the child total taken at the start remains valid throughout.

Take a pool whose children are active, idle, active, idle, and a volley of three. At present FillBatch meets the active child first, reuses nothing and builds three bullets, which leaves seven children. If the scene sends "PrewarmBullets" with 3 beforehand, the two idle bullets move to the front, one more is built, and the pool has five children. The volley then reuses all three. For an empty pool and a message without an argument, the 12 calls of Instantiate happen when the message arrives, and a following volley of 12 makes none.

A prewarmed bullet must be indistinguishable from one that FillBatch built and later got back. Creating the object and setting its scale to 1 therefore moves into one small helper that both paths use. FillBatch still places its new bullet last, and a null result from Instantiate still leaves that slot null. The prewarming path calls SetActive(false) before it moves the bullet to the front, because a template may produce an active object, and an active child at the front would stop the walk in FillBatch. For an object that is already inactive no component changes state, so the call does no harm.

A few inputs need a defined answer. Zero or a negative count does nothing, and so does a count that the front run already covers. Without a template, stranded bullets are still moved up, and one warning reports how many could not be prepared. If Instantiate returns null, the loop ends, since the same template would most likely fail again. I set no upper limit, because the number is an explicit choice of the scene. The handler does not touch batch_, so the span from the last fill keeps its contents.

A test should send the message to an empty pool, check the number of children and that all are inactive, then fire a volley of that size and check that the number has not grown. A second test should set up the mixed order above and expect five children with three idle ones in front. Sending the same count twice should change nothing the second time, and a negative count should leave the pool untouched.

@@ -4,11 +4,15 @@
  * the batch, FillBatch reuses or builds bullets, and the pattern of the weapon kind launches them.
  * FillBatch stops at the first active child, so an idle bullet behind one stays unused until it
  * reaches the front. The returned span views batch_, which the next fill overwrites.
+ * The message "PrewarmBullets" prepares the pool ahead of play: its integer argument is the number
+ * of idle bullets to hold ready at the front, one full volley when it is left out.
  */
 #include "player/VxBulletManager.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Prefab.h"
+#include "platform/Value.h"
 #include "platform/World.h"
 #include "player/PlayerController.h"
 #include "player/VxBullet.h"
@@ -17,9 +21,56 @@
 
 namespace game {
 
+namespace {
+
+// A new bullet object under the pool at scale 1, or nullptr when the template yields none. The
+// caller puts it at its place among the children.
+engine::GameObject* BuildBullet(engine::GameObject& pool, const engine::Prefab& prefab) {
+    engine::GameObject* obj = pool.world().Instantiate(prefab, &pool);
+    if (obj) obj->SetLocalScale(1.f);
+    return obj;
+}
+
+// Brings the run of idle bullets in front of the first active child, the only ones FillBatch can
+// reach, up to `count`. Idle bullets behind an active child are moved up first; only the rest is
+// built. `prefab` is nullptr when the manager has no template.
+void PrewarmPool(engine::GameObject& pool, const engine::Prefab* prefab, size_t count) {
+    const size_t total = pool.childCount();
+    size_t ready = 0;
+    while (ready < total && !pool.GetChild(ready)->activeSelf()) ++ready;
+    // Moving child i to the front shifts only the children before it, so child i + 1 is still the
+    // next one to look at.
+    for (size_t i = ready; i < total && ready < count; ++i) {
+        engine::GameObject* child = pool.GetChild(i);
+        if (child->activeSelf()) continue;
+        child->SetAsFirstSibling();
+        ++ready;
+    }
+    if (ready >= count) return;
+    if (!prefab) {
+        engine::LogWarn("bullet manager '{}': no bullet template, {} bullets not prewarmed", pool.name(),
+                        count - ready);
+        return;
+    }
+    for (; ready < count; ++ready) {
+        engine::GameObject* obj = BuildBullet(pool, *prefab);
+        if (!obj) return;
+        // An active child at the front would end the walk of FillBatch.
+        obj->SetActive(false);
+        obj->SetAsFirstSibling();
+    }
+}
+
+}  // namespace
+
 void VxBulletManager::Awake() {
     Instance = this;
     batch_.reserve(kMaxVolley);
+    DefineMethod("PrewarmBullets", [this](const engine::Value& arg) {
+        const int32_t asked = arg.IsNone() ? static_cast<int32_t>(kMaxVolley) : arg.AsInt();
+        const size_t count = static_cast<size_t>(asked > 0 ? asked : 0);
+        PrewarmPool(gameObject(), prbBullet.empty() ? nullptr : &prbBullet[0], count);
+    });
 }
 
 void VxBulletManager::OnDestroy() {
@@ -59,11 +110,9 @@
         engine::LogWarn("bullet manager '{}': no bullet template, {} bullets missing", pool.name(), need);
         return batch_;
     }
-    engine::World& w = world();
     for (size_t slot = 0; slot < need; ++slot) {
-        engine::GameObject* obj = w.Instantiate(prbBullet[0], &pool);
+        engine::GameObject* obj = BuildBullet(pool, prbBullet[0]);
         if (!obj) continue;
-        obj->SetLocalScale(1.f);
         obj->SetAsLastSibling();
         batch_[slot] = obj->GetComponent<VxBullet>();
     }
